The settings dialog loses the keyboard user's place when moving between a panel and the category page. After a panel is saved or left with "Mégse", the focus is not put on the category button it was opened from; it can end up on the button that now reads "Bezárás", where one more key press closes the whole dialog. When a save started from a field is refused and nothing else has taken the focus, it stays on the save button instead of going back to that field. In both cases the focus should return to where the user was working.

PanelMegjelenit switches the panels with setVisible, changes the caption of MegseBtn and hides OkBtn together with OkBillentyu on the category page. It does nothing about the focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, so the place where the user lands on the category page depends on the order of the controls, not on what the user was doing.

The save path makes this worse. RendbenActExecute calls OkBtn->setFocus() on purpose, so that the edit being left runs its exit handler and an empty number becomes "0". When the save routine answers true, PanelMegjelenit(FoPanel) hides OkBtn while it holds the focus. The next widget in the tab order is most likely MegseBtn, and its caption has just changed to "Bezárás".

Leaving without saving has a similar result. If the user presses MegseBtn itself, that button stays visible on the category page and keeps the focus, but it now has another meaning. A second Space then runs MegseBtnClick again, and this time FoPanel is not hidden, so the base reject closes the dialog. For Esc a second press that closes is intended, but for a button whose caption has changed under the focus it is a trap.

The refused save is the other half of the same weakness. The comment at that place says that the panel stays open so the user can correct the input. However, the focus was moved to OkBtn before the routine ran, and the refusing branch simply returns. Unless the routine has chosen a field itself, the user has to find the way back to the edit by hand.

For the return to the category page I want the button that belongs to the panel being left. PanelMegjelenit is the right place, because both the save path and MegseBtnClick go through it, and a fix there covers the two together. The open panel has to be found before the loop that changes the visibility, since afterwards every panel except FoPanel is hidden. The focus can be set only after that loop, when the button's page is shown again, and I do it after the line that enables or disables RendbenAct.

The pairing of panel and button goes into a small function local to this file, with a table of eight pairs that returns the button of the first panel that is not hidden. Remembering the last button pressed in a member would be shorter, but it needs a change in the header. A dynamic property on each panel would avoid the header, yet it hides the link behind a string and a QVariant. Every control the function needs is a public member of TBeallitasFoForm, so it does not have to be a method. The cost is one more place that a new panel must be entered in, and the comment above Panelek() therefore has to name it.

The function returns null when only the category page is shown, and the focus is moved only when the target is FoPanel and a button was found. Showing the category page again while it is already open therefore leaves the focus alone. Opening a panel is not affected either, because fo is false then, and the panel's load routine probably places the focus itself. When the dialog first opens, the panels may all still count as not hidden, and the function would then give CegesBeallBtn. The opening code probably sets its own focus right after this call, which is worth checking once.

For the refused save I take focusWidget() of the dialog before OkBtn->setFocus(). When the routine answers false, I give the focus back only if the dialog's focusWidget() is still OkBtn. That condition matters: a routine that has pointed out a wrong field by focusing it knows better than this code where the user should be. I ask the dialog's focusWidget() and not OkBtn->hasFocus(), because a message box may just have closed and the dialog may not be the active window again yet. The dialog remembers its own focus widget regardless of activation.

Take a successful save on KezelesPanel, started with F10. Under the present lines OkBtn gets the focus, is hidden, and the focus probably passes to MegseBtn with the caption "Bezárás", so Space ends the dialog. Under the new lines the function finds KezelesPanel open and PanelMegjelenit puts the focus on KezelesBeallBtn, so Space opens the same panel again.

Take next a number field holding "12" that the save routine rejects without moving the focus. Today the focus is on OkBtn after the refusal, and typing a digit does nothing to the value. With the change the edit has the focus again, and since a SzamjegyMezo selects its value when the program focuses it, the next digits replace "12". If the save was started by a mouse click that already moved the focus to OkBtn, the remembered widget is OkBtn itself and nothing changes.

The exit handlers keep running as they do today, because OkBtn->setFocus() stays where it is, ahead of the loop that fills empty number fields with "0". Which routine is called and when the panel closes stay the same as well. The comment in MegseBtnClick about the first and second press should mention the focus in between, because pressing the same key twice on the button no longer closes the dialog.

A test should open a panel through its category button, call MegseBtnClick, and expect the dialog's focusWidget() to be that button; doing this for several panels guards the pairs in the table. A second case should do the same after an accepted save. A third should focus a field, provoke a refusal, and expect either that field or the one the routine chose, but not OkBtn.

@@ -4,7 +4,8 @@
  * shows its panel and then runs that panel's load routine. Saving, closing and the help topic all
  * go by which panel is not hidden, a state that PanelMegjelenit sets. RendbenActExecute runs the
  * save routine of the open panel and returns to the category page only when that routine answers
- * true.
+ * true. Leaving a panel puts the focus on the category button of that panel, and a refused save
+ * gives it back to the field the save was started from.
  */
 #include "app/beallitasfo.h"
 
@@ -129,6 +130,30 @@
 } // namespace beallitasfo
 
 using namespace beallitasfo;
+
+namespace {
+
+// The category button of the panel open at the moment, null while only the category page is shown.
+// Like the save routines and the help topic it goes by which panel is not hidden, so it has to be
+// asked before PanelMegjelenit changes that.
+QPushButton *NyitottPanelGombja(const TBeallitasFoForm &form)
+{
+    const std::pair<const QFrame *, QPushButton *> gombok[] = {
+        {form.CimadatokPanel, form.CegesBeallBtn},
+        {form.AltBeallPanel, form.AltBeallBtn},
+        {form.SzallitolevelPanel, form.SzallitolevelBeallBtn},
+        {form.BevetelezesPanel, form.BevetelezesBeallBtn},
+        {form.AtadasPanel, form.AtadasBeallBtn},
+        {form.KezelesPanel, form.KezelesBeallBtn},
+        {form.NyomtPanel, form.NyomtBeallBtn},
+        {form.SzinPanel, form.SzinBeallBtn}};
+    for (const auto &[panel, gomb] : gombok)
+        if (!panel->isHidden())
+            return gomb;
+    return nullptr;
+}
+
+} // namespace
 
 TBeallitasFoForm::TBeallitasFoForm(QWidget *parent)
     : QDialog(parent)
@@ -327,6 +352,8 @@
     const bool lathato = isVisible();
     if (lathato)
         AblakKozeppont(this, x, y);
+    // Read before the loop, which hides the panel being left.
+    QPushButton *elhagyottGomb = NyitottPanelGombja(*this);
     for (QFrame *p : Panelek())
         p->setVisible(p == panel);
     const bool fo = panel == FoPanel;
@@ -341,6 +368,11 @@
     OkBtn->setVisible(!fo);
     OkBillentyu->setVisible(!fo);
     RendbenAct->setEnabled(!fo);
+    // Hiding the focused control lets Qt pass the focus to the next one in the tab order, which can
+    // be the button that now closes the dialog. The user goes on from the category just left
+    // instead.
+    if (fo && elhagyottGomb)
+        elhagyottGomb->setFocus();
     // The scroll area's size hint depends on the visible panel. Without renewing it and the
     // layout, sizeHint() below could still answer for the previous panel.
     m_lapok->updateGeometry();
@@ -351,7 +383,8 @@
 }
 
 // A panel left out of this list would get no place in the scroll area and would not be hidden when
-// another is shown. A new one also needs its entry in SugoTema and RendbenActExecute.
+// another is shown. A new one also needs its entry in SugoTema, RendbenActExecute and
+// NyitottPanelGombja.
 QList<QFrame *> TBeallitasFoForm::Panelek() const
 {
     return {FoPanel, CimadatokPanel, AltBeallPanel, SzallitolevelPanel, BevetelezesPanel, AtadasPanel, KezelesPanel, NyomtPanel, SzinPanel};
@@ -381,6 +414,8 @@
     // checked here too.
     if (!RendbenAct->isEnabled())
         return;
+    // Where the user was working, for the case that the save is refused.
+    QWidget *elozoFokusz = focusWidget();
     // Leaving the edit runs its exit handler (an empty number becomes "0").
     OkBtn->setFocus();
     // A validator is what tells a number field from a text field here; text fields may stay empty.
@@ -401,8 +436,14 @@
             continue;
         // The routine refused the input: the panel stays open with what was typed, so the user can
         // correct it.
-        if (!(this->*mentes)())
+        if (!(this->*mentes)()) {
+            // A routine that has moved the focus to the field at fault keeps its choice. The
+            // dialog's own focusWidget() is asked, as the window may not be active again yet after
+            // a message box.
+            if (elozoFokusz && focusWidget() == OkBtn)
+                elozoFokusz->setFocus();
             return;
+        }
         // The run state has the new colours by now, so the dialog takes them on before the
         // category page appears.
         if (panel == SzinPanel)
@@ -416,8 +457,10 @@
 {
     if (!SzinPanel->isHidden())
         SzinekBeallitasa();
-    // The first press leaves the panel, the second closes the dialog. The base version is named
-    // explicitly because the overridden reject() calls this method and would recurse without end.
+    // The first call leaves the panel, the second closes the dialog. In between PanelMegjelenit
+    // has moved the focus to the panel's category button, so pressing Space twice on MegseBtn does
+    // not close the dialog by accident. The base version is named explicitly because the
+    // overridden reject() calls this method and would recurse without end.
     if (FoPanel->isHidden())
         PanelMegjelenit(FoPanel);
     else
